While one of the bar's menus is open, the keys that lead into the bar do not lead out of it. An Alt tap or F10 pressed there is ignored, and the user has to back out with Esc, one level at a time from a submenu. Tapping Alt or pressing F10 in an open menu should close it with its submenus and leave the bar, however the menu was opened, so that typing can go on in the window. Holding F10 down should count as one press, both there and in the window itself, so that the bar does not flicker in and out.

The bar has two ways in, and both stop working once a menu is open. One is the application-wide filter in `AltTapWatch`, which recognises an Alt press and release with nothing between. The other is a `QShortcut` on F10 that calls `TapAlt`. Each is tied to the window that holds the bar, and an open menu is a different window.

In the filter the cause is the test `target->window() != bar_->window()`. A `QMenu` opened from the bar is a popup, so it is a top-level window of its own, and Qt sends key events to the active popup first. The target is then the menu, its `window()` is the menu itself, and the filter breaks out before it records anything. The F10 shortcut has the context `Qt::WindowShortcut`, and Qt treats an active popup as the active window when it matches shortcuts, so that one does not fire either.

Take a concrete case. The user presses F10, then Down, and the first menu opens. Now Alt goes down: `target->window()` is the menu, `bar_->window()` is the main window, they differ, and `altAlone_` stays false. On the release the same test breaks out again, so nothing is queued and the menu stays open. With the new lines the press passes because the target's window is the active popup, `altAlone_` becomes true and `inMenu_` becomes true, and the release queues a call that closes the menu and leaves the bar.

The first thing I need is to know whether an open popup belongs to this bar. A context menu or a combo box list is also a popup, and an Alt tap there must not touch the bar. `OpenMenu` asks the bar for `activeAction()` and returns that action's menu only if it is visible. The filter then also requires that the target's window is `QApplication::activePopupWidget()`. When a submenu is open, the active popup is the submenu, while `OpenMenu` still returns the menu directly below the bar, which is the one to close.

The obvious shortcut would be to widen the window test and let the release call `TapAlt` as it does today. I decide against it because the tap is a toggle. If the menu was opened from keyboard mode, a tap would turn that mode off, but if it was opened with the mouse, the bar is probably not in keyboard mode and the same tap would turn it on. The user would ask to leave and end up on the first title. The comparison of `bar_->hasFocus()` with the earlier value does not help either, since it only says whether the bar has already answered.

So leaving gets its own function, `LeaveBar`. It closes the open menu and then sends an Esc press to the bar itself. `QMenuBar` answers Esc by clearing the chosen title and switching keyboard mode off, whatever state it was in, and it gives the focus back to the control that had it before. If the bar was not in keyboard mode, the Esc does nothing that the user would notice. It goes to `bar` and not to the window, so no dialog or editor gets a chance to act on it.

Closing only the menu below the bar is enough for nested menus, because a `QMenu` that hides also hides the submenu it has open. I prefer that to a loop that closes `activePopupWidget()` until there is none. Such a loop never ends if some popup refuses to close, and it would also reach popups that have nothing to do with the bar.

F10 in an open menu has to be handled in the filter, since the shortcut does not reach there. I act on the press, as the shortcut does, and only with `Qt::NoModifier`, because `QKeySequence(Qt::Key_F10)` matches the bare key alone. The event is accepted and the filter returns true, so a control embedded in the menu does not act on the same key. Alt with F10 in a menu is neither a bare F10 nor a lone Alt: the F10 press sets `altAlone_` to false, and the release of Alt then does nothing.

Both ways out go through `LeaveLater`, which queues the call. The filter runs while Qt is still delivering the key to the menu, and hiding that menu in the middle of the delivery is asking for trouble. The existing path already waits in the same way with `Qt::QueuedConnection` before it calls `TapAlt`. Since `this` is the context object, a call still pending when the bar is destroyed is dropped with the watch.

The decision whether the tap began in a menu is taken on the press and kept in `inMenu_`. If the menu closes between press and release, the release arrives in the main window, and looking again at that moment would give the wrong answer and enter the bar. With the stored value the release still calls `LeaveBar`, which finds no open menu, sends Esc and leaves things as they should be. A tap that begins in the window has `inMenu_` false and takes the same path as before.

F10 has one more consequence. A `QShortcut` repeats by default, so holding F10 in the window already toggles the bar again and again. With the new handling it would be worse: the press closes the menu, the window becomes the target, and the first repeat would fire the shortcut and put the user back in the bar. I turn this off with `setAutoRepeat(false)`. The filter already skips repeats through `key->isAutoRepeat()`, so one long press counts once in both places.

The main window passes its `menuBar()` to `InstallMenuBarKeys` and needs no change, since the signature stays as it is. The new headers are `QAction` and `QMenu`, both from Qt modules that the code already uses. The comment above `AltTapWatch` speaks only of a tap in the bar's window, so it has to mention the open menu and F10 as well.

A test should open a menu from keyboard mode, send an Alt press and release to it, let the event loop run, and check that the menu is hidden and the focus is back in the control that had it. The same should hold for F10, and with a submenu open. The case that pins down the choice of Esc over a second tap is a menu opened with the mouse: after the Alt tap, `bar->hasFocus()` must be false. A context menu elsewhere in the window should stay open through an Alt tap, and an Alt press followed by a letter in a bar menu should not count as a tap.

@@ -1,7 +1,9 @@
 #include "widgets/MenuBarKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -39,6 +41,15 @@
     }
 };
 
+// The menu open directly below the bar, or null. With a submenu open it is still the menu
+// below the bar: the submenu closes with it.
+QMenu* OpenMenu(const QMenuBar* bar)
+{
+    const QAction* chosen = bar->activeAction();
+    QMenu* menu = chosen ? chosen->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 // The bar enters keyboard mode when its window sees the Alt key go down, with the Alt
 // modifier, and up again with nothing between: the pair is handed to the window.
 void TapAlt(QMenuBar* bar)
@@ -50,9 +61,22 @@
     QCoreApplication::sendEvent(window, &up);
 }
 
+// Closes the open menu with its submenus and takes the bar out of keyboard mode. Esc given to
+// the bar leaves from any state; a tap would put a bar whose menu was opened with the mouse
+// into keyboard mode instead.
+void LeaveBar(QMenuBar* bar)
+{
+    if (QMenu* menu = OpenMenu(bar))
+        menu->close();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &esc);
+}
+
 // An Alt tap in the bar's window. The bar takes a tap itself only when the press reports its
 // modifiers as it expects, which some systems do not (X11): a tap the bar has not answered by
 // the time the keys are handled is handed to it as F10 hands it.
+// In an open menu of the bar, where neither the bar nor the F10 shortcut gets the keys, an Alt
+// tap or F10 closes the menu and leaves the bar.
 class AltTapWatch final : public QObject {
 public:
     explicit AltTapWatch(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
@@ -66,15 +90,31 @@
             const auto* target = qobject_cast<QWidget*>(watched);
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only keys from the keyboard: not the pair handed to the bar here.
-            if (!target || target->window() != bar_->window() || !event->spontaneous() || key->isAutoRepeat())
+            if (!target || !event->spontaneous() || key->isAutoRepeat())
+                break;
+            // An open menu is a window of its own and gets the keys in place of the bar's window.
+            // Other popups, such as a context menu, are no concern of the bar.
+            const bool inMenu = OpenMenu(bar_) && target->window() == QApplication::activePopupWidget();
+            if (!inMenu && target->window() != bar_->window())
                 break;
             if (event->type() == QEvent::KeyPress) {
                 // A key event goes on to the parents of the control it was meant for: every
                 // delivery of the press decides the same.
                 altAlone_ = key->key() == Qt::Key_Alt;
                 barHadKeys_ = bar_->hasFocus();
+                inMenu_ = inMenu;
+                if (inMenu && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+                    LeaveLater();
+                    event->accept();
+                    return true;
+                }
             } else if (altAlone_ && key->key() == Qt::Key_Alt) {
                 altAlone_ = false;
+                // Decided by the press: the menu may have closed since.
+                if (inMenu_) {
+                    LeaveLater();
+                    break;
+                }
                 QMetaObject::invokeMethod(this, [this, before = barHadKeys_] {
                     if (bar_->hasFocus() == before)
                         TapAlt(bar_);
@@ -100,9 +140,16 @@
     }
 
 private:
+    // Once the key is handled: the menu to close is the one the key is being delivered to.
+    void LeaveLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { LeaveBar(bar_); }, Qt::QueuedConnection);
+    }
+
     QMenuBar* bar_;
     bool altAlone_ = false;
     bool barHadKeys_ = false;
+    bool inMenu_ = false;
 };
 
 } // namespace
@@ -115,6 +162,8 @@
     new AltTapWatch(bar);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     f10->setContext(Qt::WindowShortcut);
+    // Held down, F10 would go in and out of the bar, and back into it after closing a menu.
+    f10->setAutoRepeat(false);
     QObject::connect(f10, &QShortcut::activated, bar, [bar] { TapAlt(bar); });
 }
 
